In the resume screen test helpers, opening the list and opening the editor each spell out the same sequence: send the router to a location, then wait on a stack and a loading page whose names follow one pattern. Keep that sequence and naming pattern in one place, so the two helpers cannot drift apart. Locations, waiting and results must stay as they are for the tests.

openResumes and openEditor do the same job for two screens. Each calls app.router()->go with its location and then hands waitForPage two object names, one for the stacked widget and one for its loading page. The four names follow a single pattern: "resumesBody" with "resumesLoading", and "resumeEditBody" with "resumeEditLoading". So each helper repeats the navigation step and writes the screen's prefix twice. Since waitForPage takes body and loading as two independent QString parameters, nothing ties them together. A call that pairs "resumeEditBody" with "resumesLoading" compiles, and the wait would then probably accept the editor's loading page as a loaded one.

I fold the navigation into the template and have it derive both names from one prefix. waitForPage becomes openScreen, which takes a location and a name, calls go, and builds body and loading as locals. Those locals keep the old parameters' names and types, so the polling that follows needs no change. A smaller step would be to move only the go call and keep passing both names, but that leaves the pair that can be mismatched. The cost of deriving the names is that a search for "resumesLoading" no longer lands on a call, so the comment above the template spells out the resulting names for "resumes".

Take openResumes first. Today it goes to "/resumes" and waits with body "resumesBody" and loading "resumesLoading". Afterwards it passes "/resumes" and "resumes", and openScreen goes to the same location and composes exactly those two names. For openEditor with the id "42", the present code goes to "/resumes/42" and waits on "resumeEditBody" and "resumeEditLoading". The new call passes "/resumes/42" and the prefix "resumeEdit", which gives the same pair. In both cases go still runs before the first poll, and the template argument is still the screen type that the helper returns.

The prefix must match the object names exactly, including case. It is "resumeEdit" for the editor, not "resume" or "resumes", although its location starts with "/resumes/". That is why I pass the prefix separately instead of deriving it from the location. A wrong prefix yields a stack name that does not exist, so shownPage returns an empty name. Its comment says that such a name counts as not yet loaded, so the mistake would surface as a failed wait and not as a screen returned too early. That comment refers to waitForPage by name, so it has to name openScreen instead.

The signatures of openResumes and openEditor stay as they are, so their callers need no change. The existing tests already pin down the behaviour: the list tests open the list through openResumes and also check for its "resumesFailure" page, while the editor and screenshot tests go through openEditor. I see no need for a new test, because no location, object name or result differs. Running those suites should be enough to confirm that both prefixes are right.

@@ -37,14 +37,22 @@
 
 QString shownPage(const QWidget* screen, const QString& stackName) {
     const auto* stack = screen ? screen->findChild<QStackedWidget*>(stackName) : nullptr;
-    // A null screen, a missing stack or an empty stack all give an empty name, which waitForPage
+    // A null screen, a missing stack or an empty stack all give an empty name, which openScreen
     // counts as not yet loaded.
     return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
 }
 
 namespace {
 
-template <class T> T* waitForPage(AppFixture& app, const QString& body, const QString& loading) {
+// Goes to `location` and waits until the screen there has left its loading page. `name` is the
+// prefix of the screen's object names: "resumes" stands for the stack "resumesBody" and its page
+// "resumesLoading".
+template <class T>
+T* openScreen(AppFixture& app, const QString& location, const QString& name) {
+    const QString body = name + QStringLiteral("Body");
+    const QString loading = name + QStringLiteral("Loading");
+    app.router()->go(location);
+
     T* screen = nullptr;
     if (!waitFor([&] {
             // The current page is fetched again on each poll, because navigation may replace it
@@ -72,9 +80,8 @@
 } // namespace
 
 ResumesListScreen* openResumes(AppFixture& app) {
-    app.router()->go(QStringLiteral("/resumes"));
-    return waitForPage<ResumesListScreen>(app, QStringLiteral("resumesBody"),
-                                          QStringLiteral("resumesLoading"));
+    return openScreen<ResumesListScreen>(app, QStringLiteral("/resumes"),
+                                         QStringLiteral("resumes"));
 }
 
 QStringList shownTitles(const ResumesListScreen* screen) {
@@ -86,9 +93,8 @@
 }
 
 ResumeEditScreen* openEditor(AppFixture& app, const QString& id) {
-    app.router()->go(QStringLiteral("/resumes/") + id);
-    return waitForPage<ResumeEditScreen>(app, QStringLiteral("resumeEditBody"),
-                                         QStringLiteral("resumeEditLoading"));
+    return openScreen<ResumeEditScreen>(app, QStringLiteral("/resumes/") + id,
+                                        QStringLiteral("resumeEdit"));
 }
 
 void pushLocation(AppFixture& app, const QString& location) {
